Output masking scans captured text faster on some processors than on others. The search for ":" and "=" reads sixteen bytes at a time only with SSE2, and the search for quotes, backslashes and line breaks falls back to single bytes without it. The search for a trigger letter takes eight bytes at a time at best, even on x86-64. Please add sixteen-byte scanning on little-endian 64-bit ARM with NEON for these three searches, and bring the letter search to sixteen bytes on SSE2 too. Command output has no size bound, so scan speed matters. The masked text must stay identical everywhere.

Three helpers do the bulk scanning here: find_letter looks for one ASCII letter in either case, find_sign looks for ":" or "=", and find_string_mark looks for a double quote, a backslash or a line break. Their comments already say why they matter. The letter scan is most of the cost of a pass, the sign scan runs over all of the output, and the string scan can read through all of a long output when names recur.

Their speed depends on the processor in an uneven way. find_sign and find_string_mark have a sixteen-byte loop, but it is written directly in SSE2 intrinsics under an `__SSE2__` check. On 64-bit ARM, find_sign drops to its eight-byte word loop. find_string_mark has no such fallback, so there it tests every byte on its own against four characters. find_letter has no sixteen-byte loop on any processor.

NEON is practically always available on 64-bit ARM and offers the same operations: an unaligned load, a byte-wise comparison and an OR. The one operation it lacks is a direct counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual replacement is a narrowing shift by four, which leaves four bits per byte in a 64-bit integer. Counting trailing zeros and dividing by four then gives the byte index.

The obvious route is to put a second intrinsics branch into each helper. With find_letter included, that means six hand-written loops, and every later change to a searched character would have to be made twice. I prefer a very small layer: a ByteBlock type with load_block, filled_block, either, equal_bytes and first_set, defined once for SSE2 and once for NEON. Each scan then has a single sixteen-byte loop that reads the same on both processors, and the difference between the two stays in one spot.

first_set needs a clear answer when nothing matches. I let it return the block size, so a loop only has to ask whether the index is less than 16. On SSE2 I set bit 16 above the sixteen mask bits, so the trailing-zero count stops at 16 for an empty mask. On NEON, std::countr_zero of a zero 64-bit value is defined as 64, and 64 divided by four is also 16. Neither version needs a separate test for zero.

Take find_sign on "npm error code: E401", which is 20 bytes long with the colon at index 14. Under SSE2 the present loop gets the mask 0x4000 from the first block and returns 14. On ARM the present word loop finds nothing in bytes 0 to 7, then flags byte 6 of the second word and also returns 14. With the new loop, SSE2 counts the zeros of 0x14000 and gets 14. NEON has bits 56 to 59 set, counts 56 zeros and gets 14 after the division. The answer is the same, but ARM reaches it after one block.

For find_string_mark, take a range of 40 bytes that holds none of the four characters. On ARM the present code makes 40 rounds of the byte loop before it returns `to`. With the new code it checks two blocks, and only the last 8 bytes go through the byte loop. The result is `to` in both cases. On x86-64 this function keeps the amount of work it has now, because its SSE2 loop already works in blocks.

In find_letter the block loop goes in front of the existing word loop instead of replacing it. After the blocks, fewer than sixteen bytes remain, and the word loop can still take eight of them before the byte loop finishes. On processors without either instruction set, the function behaves as it does today. The case handling carries over directly: each byte is ORed with 0x20 and compared with the lower-case letter, which is the same test that the byte loop makes. "B" is 0x42 and becomes 0x62, which is "b". A byte of 0x80 or above keeps its high bit and therefore cannot equal an ASCII letter.

Byte order needs care on ARM. The narrowing shift views pairs of bytes as 16-bit lanes, and the index is only right when the lower byte of a lane comes first in the text. I therefore enable the NEON version only when `__AARCH64EB__` is not defined. I also require `__aarch64__` and do not rely on `__ARM_NEON` alone, so 32-bit ARM keeps its present path. A compiler that defines neither set of macros keeps the scalar code as well.

Reads stay inside the text. Each loop runs only while a whole block fits before the end, with the same form of bound as the present sixteen-byte loops, so the last partial block is never loaded. Loads are unaligned on both processors, which matters because the searches may start at any position. The comments on the three functions name eight bytes or SSE2, so they have to describe the new conditions.

Callers should notice nothing but speed. The process runner passes its text through redact_command_output or redact_command_output_head before cutting it, and the benchmark runs masking followed by truncation. It can therefore serve to compare the two processors, although I make no claim about the size of the gain before measuring it.

The existing masking tests are the main safety net, and they should be run on both x86-64 and 64-bit ARM, since each build compiles only one version of the layer. Tests should pin down the positions around a block boundary: a sign, a trigger letter or a closing quote at offsets 0, 15, 16 and 17, and one in the final bytes that do not fill a block. Two matches within one block are worth a case too, because first_set has to report the earlier one. Growing a plain prefix one byte at a time in front of a secret covers most of this through the public functions.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KINST_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KINST_BYTE_BLOCKS 1
 #endif
 
 #include "support/case_fold.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#if defined(KINST_BYTE_BLOCKS)
+// Sixteen bytes of text at once, for the scans below: SSE2 on x86-64, NEON on
+// little-endian 64-bit ARM.  A comparison sets all bits of the bytes that are
+// equal and clears the others.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteBlock filled_block(char c) { return _mm_set1_epi8(c); }
+ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+// Index of the first byte set by a comparison, or kBlockSize.
+std::size_t first_set(ByteBlock hits) {
+  // Bit 16 lies above the mask and ends the count when no byte is set.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+ByteBlock filled_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+// Index of the first byte set by a comparison, or kBlockSize.
+std::size_t first_set(ByteBlock hits) {
+  // The shift keeps four bits of each byte; with none set the count is 64.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask) / 4);
+}
+#endif
+#endif
 
 unsigned char byte_at(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
@@ -69,12 +111,21 @@
 }
 
 // First position at or after `from` holding the ASCII letter `lower` in
-// either case.  Eight bytes at a time: the trigger letters are rare in tool
-// output, and the scan is most of the cost of a pass.
+// either case.  Sixteen bytes at a time where the processor has SSE2 or NEON,
+// then eight: the trigger letters are rare in tool output, and the scan is
+// most of the cost of a pass.
 std::size_t find_letter(std::string_view t, std::size_t from, char lower) {
   const unsigned char want = static_cast<unsigned char>(lower);
   const std::size_t n = t.size();
   std::size_t i = from;
+#if defined(KINST_BYTE_BLOCKS)
+  const ByteBlock letter = filled_block(lower);
+  const ByteBlock case_bit = filled_block(0x20);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const std::size_t hit = first_set(equal_bytes(either(load_block(t.data() + i), case_bit), letter));
+    if (hit < kBlockSize) return i + hit;
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t high = 0x8080808080808080ULL;
@@ -96,18 +147,18 @@
 
 // First position at or after `from` holding ":" or "=".  Signs are frequent
 // in tool output and this scan runs over all of it: sixteen bytes at a time
-// where the processor has SSE2 (every x86-64 one), eight at a time otherwise.
+// where the processor has SSE2 (every x86-64 one) or NEON (64-bit ARM), eight
+// at a time otherwise.
 std::size_t find_sign(std::string_view t, std::size_t from) {
   const std::size_t n = t.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i equals = _mm_set1_epi8('=');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, equals))));
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+#if defined(KINST_BYTE_BLOCKS)
+  const ByteBlock colon = filled_block(':');
+  const ByteBlock equals = filled_block('=');
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const ByteBlock bytes = load_block(t.data() + i);
+    const std::size_t hit = first_set(either(equal_bytes(bytes, colon), equal_bytes(bytes, equals)));
+    if (hit < kBlockSize) return i + hit;
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
@@ -188,21 +239,21 @@
 enum class Within { Text, String };
 
 // The first position in [from, to) holding a double quote, a backslash or a
-// line break, or `to`.  Sixteen bytes at a time where the processor has SSE2:
-// the tracker below reads through all of a long output when names recur.
+// line break, or `to`.  Sixteen bytes at a time where the processor has SSE2
+// or NEON: the tracker below reads through all of a long output when names
+// recur.
 std::size_t find_string_mark(std::string_view t, std::size_t from, std::size_t to) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage = _mm_set1_epi8('\r');
-  for (; i + 16 <= to; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, carriage)));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(marks));
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+#if defined(KINST_BYTE_BLOCKS)
+  const ByteBlock quote = filled_block('"');
+  const ByteBlock backslash = filled_block('\\');
+  const ByteBlock feed = filled_block('\n');
+  const ByteBlock carriage = filled_block('\r');
+  for (; i + kBlockSize <= to; i += kBlockSize) {
+    const ByteBlock bytes = load_block(t.data() + i);
+    const std::size_t hit = first_set(either(either(equal_bytes(bytes, quote), equal_bytes(bytes, backslash)),
+                                             either(equal_bytes(bytes, feed), equal_bytes(bytes, carriage))));
+    if (hit < kBlockSize) return i + hit;
   }
 #endif
   for (; i < to; ++i) {
